When even one block of a size outlives a scene, the rest of that size's freed memory goes to the next scene in the reverse of the order in which it was released. The pool exists so that objects loaded one after another lie in load order in memory, and a single survivor loses that for every chunk of the size. A surviving block should hold back only the chunk it sits in: a chunk whose blocks are all free should be handed out from its start, in order, whatever else of that size is still live.

The pool promises that what a scene load creates one after another sits in memory in that order, and that the next scene gets the same layout once the old one is gone. The second half of that promise rests on one test in `Release`: when `--s.live == 0`, the free list is dropped and `chunk` and `used` go back to zero. `live` counts every block of the size across all its chunks, so the restart happens only when the whole size is empty.

If one block survives, `live` stays at 1 or more and the restart never comes. Every block released in the meantime is pushed onto the single list in `s.free`, and `Allocate` pops from that list before it looks at the chunks. The list is last in, first out and spans all chunks, so the next load receives blocks in the reverse of their release order. Such survivors are probably ordinary, for instance an object kept across scenes or a new scene that starts loading before the old one is fully torn down.

A concrete case is a block size of 1024. `kChunk` is 64 KiB, so a chunk holds 64 blocks. Say a survivor is allocated first and a scene then takes 127 more blocks, which fills two chunks exactly. The scene releases its blocks in load order and `live` drops from 128 to 1. With the present code, the next allocation returns the last block of the second chunk, at offset 64512, then the one at 63488, and so on down through that chunk and then the first. Both chunks are walked backwards, although the second one is completely free.

The cause is that the bookkeeping is kept per size while the thing worth restarting is a chunk. I therefore move `used`, `free` and `live` into a `Chunk` next to its memory, and leave `Size` with the chunks and an index, `first`, before which every chunk is full. `Release` updates the chunk that owns the block, and when that chunk's own `live` reaches zero, its list is cleared and its `used` returns to zero. In the example, the second chunk goes from 64 live blocks to none and restarts. The next load takes the 63 free blocks of the first chunk from its list, then gets the second chunk from offset 0 upwards.

The first chunk in that example still serves its free blocks in reverse, because the survivor sits in it. I accept that, since the effect is now confined to one chunk of at most 64 KiB. Always picking the lowest free block would order those too, but it needs a bitmap or a sorted list, and it would change which block is reused first even inside one chunk. Turning the list into a queue is no better: it would merely replay the release order, which need not be the load order. Keeping the list within a chunk means that a block just released there is still the next one taken from that chunk, as long as other blocks in it are live.

`Allocate` moves `first` past chunks whose `live` equals `perChunk`, and takes from the first chunk with room. If that chunk has an empty list, all the blocks it has handed out are live, so `used` equals `live` and is below `perChunk`; taking the block at `used` therefore stays inside the chunk. `Release` lowers `first` when the block belongs to an earlier chunk, which keeps the rule that everything before `first` is full.

When every block of a size has been released, the result must match today's. Each chunk has restarted by then, and the last release from chunk 0 has left `first` at 0. It stays there, because chunk 0 has had room ever since. The chunks remain in the order they were taken from the heap, so a repeated load gets the same addresses in the same sequence as before.

`Release` now has to find the owning chunk, which I do with a scan in `Find`. The upper bound is `block * used`, not `kChunk`: `perChunk * block` can be smaller than `kChunk`, and another chunk could begin inside that remainder. A live block always lies below `used`, so the right chunk matches. I compare with `std::less`, because the built-in operators do not promise an order between pointers into separate allocations. The scan is linear, but ten megabytes of one size is only 160 chunks; an index sorted by address would be extra state to maintain for little gain.

The scan relies on `Release` receiving a block from the pool together with its allocated size, which the present code needs as well. The class-level operators in `Pooled` pass on the size given to `delete`, so deleting through a base still requires a virtual destructor there.

Growth needs care too. Today the chunk is allocated inside the `push_back` call, so if the vector itself fails to grow, the memory is lost. Reserving the slot first avoids that, and since nothing is counted until the chunk is stored, the `catch` that undoes `live` has no purpose any more. A test should keep one block alive, fill and release a second chunk, and check ascending addresses there on the next load. It should also check that a full release repeats the original sequence. Both checks make sense only in builds where `kPooled` is true.

@@ -1,5 +1,6 @@
 #include "platform/block_pool.h"
 
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -25,13 +26,25 @@
 constexpr std::size_t kLargest = 1024;     // larger blocks come from the global heap
 constexpr std::size_t kChunk = 64u << 10;  // bytes a size takes from the heap at a time
 
-struct Size {
-  std::vector<char*> chunks;
-  std::size_t chunk = 0;  // the chunk being handed out, and how far
-  std::size_t used = 0;
+struct Chunk {
+  char* memory = nullptr;
+  std::size_t used = 0;  // blocks handed out in order since the chunk was last all free
   void* free = nullptr;  // freed blocks, each holding the next
   std::size_t live = 0;
 };
+
+struct Size {
+  std::vector<Chunk> chunks;
+  std::size_t first = 0;  // every chunk before this one is full
+};
+
+// The chunk that handed out b. std::less also orders pointers into different chunks.
+std::size_t Find(const Size& s, std::size_t block, const void* b) {
+  const std::less<const void*> before{};
+  std::size_t i = 0;
+  while (before(b, s.chunks[i].memory) || !before(b, s.chunks[i].memory + block * s.chunks[i].used)) ++i;
+  return i;
+}
 
 struct Pools {
   std::mutex mutex;
@@ -52,26 +65,22 @@
   Pools& pools = Get();
   std::lock_guard lock(pools.mutex);
   Size& s = pools.sizes[block / kGrain];
-  ++s.live;
-  if (s.free) {
-    void* b = s.free;
-    s.free = *static_cast<void**>(b);
+  const std::size_t perChunk = kChunk / block;
+  while (s.first < s.chunks.size() && s.chunks[s.first].live == perChunk) ++s.first;
+  if (s.first == s.chunks.size()) {
+    s.chunks.reserve(s.chunks.size() + 1);  // so that push_back cannot throw and lose the memory
+    Chunk fresh;
+    fresh.memory = static_cast<char*>(::operator new(perChunk * block));
+    s.chunks.push_back(fresh);
+  }
+  Chunk& c = s.chunks[s.first];
+  ++c.live;
+  if (c.free) {
+    void* b = c.free;
+    c.free = *static_cast<void**>(b);
     return b;
   }
-  const std::size_t perChunk = kChunk / block;
-  if (s.chunk == s.chunks.size() || s.used == perChunk) {
-    if (s.chunk < s.chunks.size() && s.used == perChunk) ++s.chunk;
-    if (s.chunk == s.chunks.size()) {
-      try {
-        s.chunks.push_back(static_cast<char*>(::operator new(perChunk* block)));
-      } catch (...) {
-        --s.live;
-        throw;
-      }
-    }
-    s.used = 0;
-  }
-  return s.chunks[s.chunk] + block * s.used++;
+  return c.memory + block * c.used++;
 }
 
 void Release(void* b, std::size_t size) noexcept {
@@ -84,14 +93,16 @@
   Pools& pools = Get();
   std::lock_guard lock(pools.mutex);
   Size& s = pools.sizes[block / kGrain];
-  *static_cast<void**>(b) = s.free;
-  s.free = b;
-  if (--s.live == 0) {
-    // All free: start again at the first chunk, in order.
-    s.free = nullptr;
-    s.chunk = 0;
-    s.used = 0;
+  const std::size_t i = Find(s, block, b);
+  Chunk& c = s.chunks[i];
+  *static_cast<void**>(b) = c.free;
+  c.free = b;
+  if (--c.live == 0) {
+    // The chunk is all free: hand it out from its start again, in order.
+    c.free = nullptr;
+    c.used = 0;
   }
+  if (i < s.first) s.first = i;
 }
 
 }  // namespace cp::block_pool
